When the supplier or installation-firm card asks about a doubtful tax number, identity number or e-mail address and the user chooses not to save, the window gives no hint where to correct it. Refusing should lead the user straight to the first doubtful input, ready for retyping.

`save` passes the text of `txtVNo`, `txtYTcKimlik` and `txtYEPosta` to `IdentityNumbers::problems` and, if any lines come back, shows them in a question. Any answer other than `Dialogs::Yes` simply returns `std::nullopt`. Nothing is written, which is right, but the focus is not directed anywhere. The user has just said that the value needs correcting and now has to look for the input among the others on the card.

`problems` returns only text lines, so the list does not say which input each line belongs to. Matching on the wording would break as soon as a message is rephrased. Calling `isValidTaxNumber` directly would also be wrong, because `problems` reads an 11-digit tax number as an identity number and raises nothing for empty fields. I prefer to ask `problems` again with one value at a time and the other two empty, so the same rules decide both the question and the target. The tax number is tried first, then the identity number. If neither is at fault, the e-mail address is what remains, so it needs no third call. The chosen input receives the focus and its text is selected, so typing replaces it.

Take a tax number of 1234567891, whose check digit should be 0, with the other two inputs empty. Today, answering No returns `std::nullopt` and the focus is left to chance; with the change, `save` still returns `std::nullopt`, but `txtVNo` has the focus with all ten digits selected. With an empty tax number, the identity number 12345678901 and the e-mail address "info@", two inputs are at fault, and the focus goes to `txtYTcKimlik` because it comes first.

Answering Yes goes on to the save as before, and the question and its text do not change. `setFocus` does not switch tabs by itself, so whether either card keeps these inputs on a page that may be hidden still has to be checked. A test should answer No for each of the three inputs in turn and for a mix of two, then check the focused input, its selected text and the empty result.

@@ -33,6 +33,19 @@
     c.fax = in.txtYFaks->text();
     c.mobile = in.txtYCep->text();
     c.notes = in.memNotlar->toPlainText();
+}
+
+// Goes to the first input IdentityNumbers::problems() objects to, its text selected for retyping;
+// called when there is a problem, so the e-mail address is at fault when neither number is.
+void goToProblem(const Inputs &in)
+{
+    QLineEdit *edit = in.txtYEPosta;
+    if (!IdentityNumbers::problems(in.txtVNo->text(), QString(), QString()).isEmpty())
+        edit = in.txtVNo;
+    else if (!IdentityNumbers::problems(QString(), in.txtYTcKimlik->text(), QString()).isEmpty())
+        edit = in.txtYTcKimlik;
+    edit->setFocus();
+    edit->selectAll();
 }
 } // namespace
 
@@ -88,8 +101,10 @@
         return codeInUse();
     const QStringList problems = IdentityNumbers::problems(in.txtVNo->text(), in.txtYTcKimlik->text(), in.txtYEPosta->text());
     if (!problems.isEmpty()
-        && Dialogs::messageBox(IdentityNumbers::saveAnywayQuestion(problems), Dialogs::Question) != Dialogs::Yes)
+        && Dialogs::messageBox(IdentityNumbers::saveAnywayQuestion(problems), Dialogs::Question) != Dialogs::Yes) {
+        goToProblem(in);
         return std::nullopt;
+    }
 
     // What the window does not hold stays as the card has it.
     CustomerStore::Customer c;
